When a negative distance d or altitude h still gives a speed or a period, the working closes by presenting that number as a real satellite's, although the orbit would lie underground. In that case the closing sentence should say so instead, so students are not misled.

Both the speed and the period workings end with an unconditional sentence. After `resultLine` and `shownLine`, the speed working always says « C’est la vitesse du … sur son orbite circulaire. », and the period working always says « C’est le temps que met le … pour faire un tour complet de la Terre. ». Neither checks the sign of the typed input. A small negative d or h leaves the distance to the centre of the Earth positive, so the root exists and the arithmetic is sound. Only the closing interpretation is wrong, because such an orbit would run below the ground.

I keep the calculation and the numeric lines as they are and choose the last sentence by the sign of the input. Refusing a negative value altogether would hide a correct application of the formula and would turn an answered calculation into a failure, which the dialogue has probably not treated it as. Appending a warning after the present sentence would leave two statements that contradict each other. Replacing the sentence avoids both problems. The two texts differ in the quantity they name, d or h, so a plain condition in each function is clearer than a shared helper for two calls.

With d = −1000, the speed working now ends with the sentence that starts « C’est la vitesse du ». With the condition, the speed is still given, but the last line becomes « La distance d est négative : l’orbite passerait sous le sol, où aucun satellite ne peut tourner. » With h = 400000, the test `*h < 0` is false, so the period working still ends with « C’est le temps que met le … ». The satellite's name no longer appears in the closing line for a negative input, which is right, since no satellite can be there.

The comparison is strict, so an input of exactly 0 keeps the present sentence, as an orbit at ground level is not below it. Inputs so negative that no root exists are probably stopped earlier with their own sentence, and they do not reach this point. `satelliteWorking` returns the same kind of list, with the same number of lines, so its caller needs no change. A test should pin down the last line for a negative, a zero and a positive input in both workings, and check that the result line is still present in the negative case.

@@ -219,8 +219,14 @@
     const WorkedValue v = rootOfDecimal(attraction / distance);
     steps.resultLine(lines, 0, v);
     steps.shownLine(lines, 0, v);
-    lines.push_back("C’est la vitesse du " + satelliteText(found.satelliteName) +
-                    " sur son orbite circulaire.");
+    // A d between −R and 0 still gives a speed, but for an orbit below the ground. The working
+    // keeps the number, then says what it means.
+    if (*d < 0)
+        lines.push_back("La distance d est négative" + colon() +
+                        " l’orbite passerait sous le sol, où aucun satellite ne peut tourner.");
+    else
+        lines.push_back("C’est la vitesse du " + satelliteText(found.satelliteName) +
+                        " sur son orbite circulaire.");
     return lines;
 }
 
@@ -295,8 +301,13 @@
     const WorkedValue t{2 * pi * root.value, root.exact};
     steps.resultLine(lines, 0, t);
     steps.shownLine(lines, 0, t);
-    lines.push_back("C’est le temps que met le " + satelliteText(found.satelliteName) +
-                    " pour faire un tour complet de la Terre.");
+    // As for the speed, a negative h that still gives a period puts the orbit below the ground.
+    if (*h < 0)
+        lines.push_back("L’altitude h est négative" + colon() +
+                        " l’orbite passerait sous le sol, où aucun satellite ne peut tourner.");
+    else
+        lines.push_back("C’est le temps que met le " + satelliteText(found.satelliteName) +
+                        " pour faire un tour complet de la Terre.");
     return lines;
 }
 
